The unlock part of this fuzz target reads each answer at one cap only, the one spelled in the input. The choice among several qualities changes exactly where the cap meets a stream's quality, and an input seldom carries a cap that lands there, so an off-by-one in that comparison can go unnoticed for a long time. Each unlock answer should also be checked with no cap and on both sides of its first few integer qualities, at a bounded cost per input. When the reader yields no stream or another stream's id, the message should state the cap. The input format must stay as it is.

The target takes the cap from the text before the first NUL, parses the rest as an answer envelope, and calls tavro_read_unlock once with that cap. Everything it then asserts about the chosen stream holds for that single pair of cap and answer. The cap and the qualities come from two unrelated parts of the input, so nothing ties one to the other.

That matters because of how the choice works. The documented rule is to take the highest quality that is at most the cap, or the lowest quality when every one is above it, and 0 means no cap. For a fixed answer and positive caps, the result can therefore change only when the cap reaches some stream's quality. Between two neighbouring qualities it is constant, so most caps repeat what a nearby cap already shows.

An example makes the gap concrete. Take the cap text 500 and two streams, id "a" with quality 480 and id "b" with quality 1080. Under the present lines there is one read, at 500, and "a" is expected because 480 is the only quality under the cap. A reader that compared with "less than" instead of "at most" would also answer "a", so the run would pass.

With the same input, I want the reads to happen at 500, 0, 479, 480, 1079 and 1080. The expected ids are then "a", "b", "a", "a", "a" and "b". The faulty reader from the example is caught at 1080: it would count 1080 as above the cap, keep 480 as the best one under it, and answer "a" where the rule says "b".

It is worth noticing that the read at 480 does not expose that fault. With a strict comparison, both qualities would be above the cap, the lowest of them would win, and that is still "a". So trying only the smallest quality would not be enough. The turn has to be tried at several of the answer's qualities, which is why I walk the streams instead of picking one.

For each integer quality q, the two useful caps are q - 1 and q, because they stand on the two sides of the turn. I leave out q + 1: it gives the same result as q unless another stream has exactly that quality, and then that stream contributes the cap itself. The value 0 goes in as well, since it has its own meaning and an input with a real cap never exercises it today.

One alternative is to encode more caps in the input, for instance a list before the NUL. That would change what existing corpus entries mean, and it would still leave the fuzzer to guess numbers that match the qualities. Deriving the caps from the parsed answer keeps the format, and any answer with an integer quality of at least 1 reaches a turn at once. The input's own cap stays first in the list, so an entry that fails at its own cap fails on the first read, as it does now.

The cost needs a bound, because each cap is one more read of the whole answer and the expected stream is worked out again each time. An answer with hundreds of streams would otherwise cost hundreds of reads, each linear in the number of streams. I cap the list at 16 entries and stop before a pair that might go past it. Repeated caps are dropped, so many streams of the same quality do not use up the room. The price is that qualities late in a long answer get no caps of their own, which I accept, because the mutator can easily produce short answers.

Some qualities contribute nothing. A string quality, or an integer that does not fit in 64 bits, is refused by fz::int64_value and skipped. A quality below 1 is skipped too: the cap is never negative here and 0 means none, so such a quality sits under every cap and marks no turn. A quality of 1 gives 0, which is already in the list, and 1. Since q is at least 1 when I subtract, q - 1 cannot overflow. An element of the array that is no object has no member to find, so it is skipped by the same condition.

The cap text is limited to its first 12 characters, which keeps the input's cap below 10^12. Caps taken from qualities can be larger, up to the largest int64_t. tavro_read_unlock takes its max_quality as an int64_t and its contract names no upper limit, so these are legitimate values. The expectation is computed by the same chosen_stream as before, which gets whichever cap the read got, so the two sides always talk about the same number.

To read several times, the unlock checks have to become a function of the payload and the cap. I let them stay where they are and turn them into check_unlock, with LLVMFuzzerTestOneInput following it and keeping the parsing. Each call has its own tavro_link_step and its own err buffer, which starts empty. This replaces the explicit clearing before the unlock read and guarantees that neither a message nor an owned text from one cap can leak into the check of the next.

The streaming read stays outside the loop. tavro_read_streaming takes no cap and never chooses among streams, so repeating it would show nothing new. It still shares the buffer used by the envelope, so that buffer is still cleared just before it. Answers with a non-empty link are also read at every cap in the list, which is harmless: the link has to win whatever the cap is.

The messages need a small addition. Once the failing cap may come from the answer and not from the input, "stream 1, chose a" no longer says which read went wrong. I put the cap in front of the two messages that matter most here, the one for a result that is no stream and the one for a different stream id. The checked conditions themselves stay exactly as they are, so nothing that is verified today is loosened.

For removing duplicates I use std::find, which needs the algorithm header; the vector header already comes in through fuzz_support.h. What remains to confirm is an ordinary run over the existing corpus, since an entry can now exercise more caps than before. If the reader follows its contract, all of them pass. A good seed to keep is the 480 and 1080 answer above, with any cap text, because its read at 1080 pins the inclusive comparison and its read at 479 pins the fallback to the lowest quality.

@@ -3,9 +3,12 @@
 // the rules written out once more over the parsed answer: a non-empty link
 // first, then (unlock only) the stream chosen among several qualities under
 // the cap, then an integer delayed id. The input is the cap in decimal, a
-// NUL, then the answer.
+// NUL, then the answer. The unlock answer is read at that cap, at none, and
+// on both sides of its first integer qualities, where the choice can turn.
 #include "fuzz_support.h"
 #include "tavro_answers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,33 @@
   return best[0] >= 0 ? best[0] : best[1] >= 0 ? best[1] : best[2];
 }
 
+// The caps an unlock answer is read at, each once: the input's, 0 (no cap), and the two sides of
+// the turns of the choice. The choice turns only where the cap reaches a stream's quality, so that
+// quality and one less are enough: qualities 480 and 1080 give the caps 479, 480, 1079 and 1080.
+std::vector<int64_t> caps_to_try(yyjson_val *streams, int64_t cap) {
+  // Each cap is one more read of the whole answer, so an answer of many streams is tried around
+  // its first qualities only.
+  constexpr size_t max_caps = 16;
+  std::vector<int64_t> caps = {cap};
+  auto add = [&caps](int64_t c) {
+    if (std::find(caps.begin(), caps.end(), c) == caps.end()) caps.push_back(c);
+  };
+  add(0);
+  size_t i = 0, max = 0;
+  yyjson_val *s = nullptr;
+  yyjson_arr_foreach(streams, i, max, s) {
+    // The next quality may add two.
+    if (caps.size() + 2 > max_caps) break;
+    int64_t q = 0;
+    // A cap is never negative and 0 means none, so a quality below 1 is under every cap and marks
+    // no turn.
+    if (!fz::int64_value(fz::first_member(s, "quality"), &q) || q < 1) continue;
+    add(q - 1);
+    add(q);
+  }
+  return caps;
+}
+
 // An id as the form sends it.
 std::string id_text(yyjson_val *v) {
   int64_t n = 0;
@@ -86,28 +116,11 @@
              "name %s", text_of(step.name));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-  if (!nul) return 0;
-  std::string cap_text(reinterpret_cast<const char *>(data), (size_t)(nul - data));
-  int64_t cap = 0;
-  // Only the first 12 characters are read and non-digits are skipped, so "7a20" gives 720 and the
-  // cap stays below 10^12.
-  for (char c : cap_text.substr(0, 12))
-    if (c >= '0' && c <= '9') cap = cap * 10 + (c - '0');
-  const char *text = reinterpret_cast<const char *>(nul + 1);
-  size_t len = size - (size_t)(nul - data) - 1;
-  tavro::Doc doc;
-  yyjson_val *payload = nullptr;
+// Reads the unlock answer once at cap (0 for none) and holds the step against the rules.
+void check_unlock(yyjson_val *payload, int64_t cap) {
+  tavro_link_step step;
+  // A buffer of its own, empty at first, so the message compared is this read's.
   char err[TAVRO_ERR_SIZE] = {};
-  // Inputs whose envelope fails are dropped, so the readers are only fuzzed on parsed payloads.
-  if (tavro_parse_envelope(text, len, doc.out(), &payload, err, sizeof err) != TAVRO_OK) return 0;
-
-  tavro_link_step step;
-  // Cleared before each reader so the message compared is this call's own.
-  err[0] = '\0';
   int rc = tavro_read_unlock(payload, cap, &step, err, sizeof err);
   yyjson_val *streams = fz::first_member(payload, "streams");
   const char *link = fz::c_text(fz::first_member(payload, "link"));
@@ -128,10 +141,11 @@
     } else {
       yyjson_val *s = yyjson_arr_get(streams, (size_t)k);
       yyjson_val *q = fz::first_member(s, "quality");
-      FUZZ_CHECK(rc == TAVRO_OK && step.kind == tavro_step_kind::stream, "%d %s", rc, err);
+      FUZZ_CHECK(rc == TAVRO_OK && step.kind == tavro_step_kind::stream, "cap %lld: %d %s",
+                 (long long)cap, rc, err);
       FUZZ_CHECK(unlock_id == step.unlock_id.get(), "unlock id %s", text_of(step.unlock_id));
-      FUZZ_CHECK(id_text(fz::first_member(s, "id")) == step.stream_id.get(), "stream %ld, chose %s",
-                 k, text_of(step.stream_id));
+      FUZZ_CHECK(id_text(fz::first_member(s, "id")) == step.stream_id.get(),
+                 "cap %lld: stream %ld, chose %s", (long long)cap, k, text_of(step.stream_id));
       FUZZ_CHECK(step.quality_is_text == yyjson_is_str(q), "quality kind");
       if (yyjson_is_str(q))
         FUZZ_CHECK(!std::strcmp(step.quality_text.get(), yyjson_get_str(q)), "quality text");
@@ -146,12 +160,37 @@
   if (rc != TAVRO_OK)
     FUZZ_CHECK(!step.link.get() && !step.unlock_id.get() && !step.stream_id.get(),
                "a failure handed back values");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
+  if (!nul) return 0;
+  std::string cap_text(reinterpret_cast<const char *>(data), (size_t)(nul - data));
+  int64_t cap = 0;
+  // Only the first 12 characters are read and non-digits are skipped, so "7a20" gives 720 and the
+  // cap stays below 10^12.
+  for (char c : cap_text.substr(0, 12))
+    if (c >= '0' && c <= '9') cap = cap * 10 + (c - '0');
+  const char *text = reinterpret_cast<const char *>(nul + 1);
+  size_t len = size - (size_t)(nul - data) - 1;
+  tavro::Doc doc;
+  yyjson_val *payload = nullptr;
+  char err[TAVRO_ERR_SIZE] = {};
+  // Inputs whose envelope fails are dropped, so the readers are only fuzzed on parsed payloads.
+  if (tavro_parse_envelope(text, len, doc.out(), &payload, err, sizeof err) != TAVRO_OK) return 0;
+
+  // The input's cap comes first, then those taken from the answer.
+  for (int64_t at : caps_to_try(fz::first_member(payload, "streams"), cap))
+    check_unlock(payload, at);
 
   tavro_link_step streamed;
+  // Cleared after the envelope so the message compared is this call's own.
   err[0] = '\0';
   // The streaming reader is checked against the same link-or-delayed rules; it never chooses among
-  // streams.
-  rc = tavro_read_streaming(payload, &streamed, err, sizeof err);
+  // streams, so one read is enough.
+  int rc = tavro_read_streaming(payload, &streamed, err, sizeof err);
   check_link_or_delayed(payload, rc, streamed, err, "link/streaming returned no link");
   return 0;
 }
